When Shift, Ctrl or Alt is pressed in the X11 screen's window and let go while another host window has the keyboard, as happens with Alt+Tab, the window system never learns of the release. The key goes on counting as pressed, so a later click, wheel notch or key can act as if it were still held. Once the window gets the focus back, or the next mouse button or key event arrives, shift keys that are no longer down should stop counting as pressed. No key message should be made up for them, and keys still held must stay pressed.

The screen passes shift keys on as ordinary key events. A press of Alt reaches the window system as Key with down true, and the matching call with down false is made only if the host window receives the KeyRelease. X delivers key events to whichever window has the focus, or to a client that has grabbed the keyboard. If the user presses Alt here and the host's window manager takes over for Alt+Tab, the release goes elsewhere and nothing in this screen makes up for it.

The constructor's XSelectInput mask covers exposure, buttons, motion, keys and structure changes, but not focus changes. The X thread therefore has no notice that the keyboard went away or came back. The button path calls MouseMove and MouseButton, and neither takes shift flags. The window system has to rely on its own record of pressed keys for a click, which is probably where the stale Alt does its harm.

The window system interface already has the right call. ShiftKeysReleased takes the KC_ flags of the keys that are still down, and every shift key missing from them stops counting as pressed without a key message. That is better than sending Key with down false when the focus leaves. A made-up release of Alt would look to the program like a real tap of the key and might open a menu. It would also be wrong for a user who holds Ctrl throughout and comes back still holding it.

So I act on the return rather than on the loss. With FocusChangeMask selected, FocusIn arrives when the window gets the focus again, including after a keyboard grab ends. The event carries no modifier state, so I ask the server with XkbGetState, which belongs to the Xkb library this file already uses. If that request fails, I know nothing about the keys, and it is safer to leave them alone than to treat the empty state as all keys up.

FocusIn alone is not quite enough. A click or a wheel notch can reach the window while another window has the focus, and the drag-and-drop code may probably take a key event before the switch sees it. Button and key events both carry the modifier state in their state field, so checking it there costs no round trip. The check has to come before the event is passed on; otherwise the first click would still act with the stale key. Motion events can stay as they are, because the next button or key event settles the matter before it is acted upon.

To avoid calling the window system on every click, I keep heldShifts_, the flags of the shift keys it has been given as pressed and not yet as released. The call is made only when heldShifts_ contains a flag that the reported state lacks. On FocusIn an empty heldShifts_ also saves the round trip. Only the X thread handles events, so the member needs no lock.

Filling heldShifts_ needs some care. VK_ALT would be the obvious key to go by, but a keysym that gives VK_ALT may be bound to a modifier that ShiftFlags does not read. Such a key would look released in every state, and a click would drop it while it is still down. I therefore pass the keysym through XkbKeysymToModifiers and then through ShiftFlags. A key whose modifier ShiftFlags does not read gives 0 and is not counted, so it behaves as it does today.

Take Alt pressed alone and released in another window. Today the window system gets Key with down true, then nothing, and a later left click arrives as MouseButton(1, true, ...) with Alt still counted. With the change, heldShifts_ is KC_ALT after the press, FocusIn finds no modifier set, and ShiftKeysReleased(0) is called before the click. Now take Ctrl and Shift pressed here, with only Shift released elsewhere. The next button event has ControlMask in its state, so the call is ShiftKeysReleased(KC_CTRL) and heldShifts_ becomes KC_CTRL.

X reports the state from before the event, which suits this check. The release of Shift itself still shows Shift in its state, so it is passed on as a normal release, and heldShifts_ is updated afterwards. A first press of Shift lacks the flag in its state, but heldShifts_ does not contain it yet either, so no call results. If an earlier release was missed, the stale flag is dropped first and the new press then counts normally.

A test needs an X server and a window system that records its calls. It should press Alt, move the focus away, release Alt, return the focus, and expect one ShiftKeysReleased(0) and no Key call for the release. A second case should keep Ctrl down across the focus change and expect no such call. A third should click without the focus after a missed release and expect the call to come before MouseButton. It still has to be checked that the XHost code lets FocusIn pass, which it probably does, since it should claim only events of its own.

@@ -232,7 +232,7 @@
     XSetWMNormalHints(display_, window_, &hints);
     XSelectInput(display_, window_,
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                     KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+                     KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
     // With this protocol set, a close arrives as a ClientMessage that Handle passes on; without it
     // the window manager may simply cut the connection.
     deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -355,6 +355,27 @@
   // X's y counts down from the top row.
   LONG DesktopY(int y) const { return height_ - 1 - y; }
 
+  // Shift keys let go while another window had the keyboard send no release here. down holds the
+  // KC_ flags X reports now: what heldShifts_ has beyond them went up unseen, and the window
+  // system is told so without a key message. Keys still down stay pressed.
+  void DropReleasedShifts(WindowSystem& windows, ULONG down) {
+    if (!(heldShifts_ & ~down)) return;
+    windows.ShiftKeysReleased(down);
+    heldShifts_ &= down;
+  }
+
+  // Keeps heldShifts_ in step with a key the window system was just given. The flag comes from
+  // the modifier the key is bound to: a key on a modifier that ShiftFlags does not read gives 0
+  // and is not counted, as it would look released in every state X reports.
+  void NoteShift(KeySym sym, bool down) {
+    const ULONG shift = ShiftFlags(XkbKeysymToModifiers(display_, sym));
+    if (down) {
+      heldShifts_ |= shift;
+    } else {
+      heldShifts_ &= ~shift;
+    }
+  }
+
   void Handle(const XEvent& event) {
     // The exchanges see each event first, and one they take goes no further.
     if (host_ && host_->Handle(event)) return;  // drag and drop, selections
@@ -380,6 +401,9 @@
       case ButtonRelease: {
         const XButtonEvent& e = event.xbutton;
         if (!windows) break;
+        // Before the click or the wheel is passed on, as they act with the shift keys. The window
+        // gets them without the focus too.
+        DropReleasedShifts(*windows, ShiftFlags(e.state));
         int button;
         switch (e.button) {
           case Button1:
@@ -413,6 +437,9 @@
         KeySym sym = NoSymbol;
         XLookupString(&e, text, sizeof text, &sym, nullptr);
         if (!windows) break;
+        // The state is from before the event, so the release of a shift key still shows that key
+        // as down and goes the normal way below.
+        DropReleasedShifts(*windows, ShiftFlags(e.state));
         // The context-menu key has a call of its own, made on the press; its release is swallowed.
         if (sym == XK_Menu) {
           if (event.type == KeyPress) windows->ContextMenuKey();
@@ -425,6 +452,17 @@
         // of wrapping round.
         const UCHAR scan = e.keycode >= 8 ? UCHAR(e.keycode - 8) : 0;
         windows->Key(vk, ch, scan, ShiftFlags(e.state), event.type == KeyPress);
+        NoteShift(sym, event.type == KeyPress);
+        break;
+      }
+      case FocusIn: {
+        // The keyboard is back, also after another client's grab of it. The event carries no
+        // state, so the server is asked, but only when a shift key counts as pressed.
+        if (!windows || !heldShifts_) break;
+        XkbStateRec keyboard{};
+        // Without an answer nothing is known about the keys, and they are left as they are.
+        if (XkbGetState(display_, XkbUseCoreKbd, &keyboard) == Success)
+          DropReleasedShifts(*windows, ShiftFlags(keyboard.mods));
         break;
       }
       case ClientMessage:
@@ -553,6 +591,8 @@
 
   // The X thread's own.
   RECTL exposed_{0, 0, 0, 0};
+  // The shift keys (KC_ flags) the window system was given as pressed and not yet as released.
+  ULONG heldShifts_ = 0;
   std::map<HPOINTER, Cursor> cursors_;
   // The pointer last defined on the window; asking for it again sends nothing to the server.
   HPOINTER shownPointer_ = NULLHANDLE;
